The writers in this file spell out their common parts again in each place that needs them. All three page writers repeat the head, the crumbs, the closing tags and the flush, and they pass the page's own path to each helper that makes an address. The singular or plural wording of counts is written out for each figure, and a file's own totals are assembled twice. A change to any of these can easily miss one place. State each of them once, while every page and folder index stays exactly as it is today and the public functions keep their signatures.

The three page writers, WriteSourcePage, WriteUnreadablePage and WriteFolderIndex, all follow one scheme. Each computes its page's own path, calls AppendHead and AppendCrumbs, appends a body, then writes "</body>" and "</html>" and flushes the sink. The comment at the top of the file calls this a shared frame, but the code shares only the two opening helpers. The order of the steps and the whole ending are copied into each writer.

The loose path argument is the more delicate part. AppendHead, AppendCrumbs and AppendUp each take a string_view called Page, and WriteFolderIndex also passes Page to RelativeHref when it builds table links. Nothing ties these values together except that each writer passes the same local variable. AppendCrumbs takes four string_view parameters in a row after the sink, so two swapped arguments would compile and give a page with wrong links or a wrong name.

The same facts are also derived more than once. Both source writers pass Place.SitePath as the title, then SiteFolder and SiteFileName of it to the crumbs, then SiteFolder of it again to AppendUp. The index writer has its own variant, with an empty last argument that tells AppendCrumbs that the page is an index. That convention is explained in comments inside AppendCrumbs, but the call itself shows only an empty pair of braces.

I want one value that describes a page: its path, title, character set, top name, folder and file name. I call it TPageFrame, and two small functions make it, SourceFrame for a source and IndexFrame for a folder. Every helper that writes an address then takes the frame, so the path an address starts from and the page it stands on come from the same object. I fill the struct with designated initializers, because five of its six members are string_view and a positional list would bring back the risk of swapping them.

The empty file name remains the mark of an index, but it gets a name, IsIndex. The crumbs ask it three times: whether the top crumb is plain text, whether the last folder part is the page itself, and whether a file name follows. The target of the "up" link can also be derived from the frame. For a source it is the folder that holds it, and for an index it is the folder above. UpFolder states that rule, and the writers no longer work it out.

For the ending I add OpenPage and ClosePage. OpenPage writes the head and the crumbs, and ClosePage writes the two closing tags and flushes. I consider an object whose destructor closes the page, since no writer could then forget the ending. However, TByteSink says that pending bytes are dropped when an exception interrupts a document, because only a complete document is flushed. A destructor would also run while an exception unwinds, so it would write an ending under a half-written body and flush it, and the flush can itself throw. An explicit ClosePage is simply not reached in that case, which is how the writers behave now.

A function that takes the body as a callable would enforce both halves without that problem. I decide against it because each writer's whole body would move into a lambda, including the long table loop in WriteFolderIndex, and the gain is one call that is easy to see at the end of three functions. The price of my choice is that a new page writer must still call both OpenPage and ClosePage.

The counts are a smaller case of the same repetition. WriteSourcePage chooses between singular and plural for bytes and lines, and AppendTotals does so for files, lines and bytes. Each of these strings also carries its own separator, so " byte, " and " byte" are two spellings of one word. AppendCount takes the value and the two words and writes the number, a blank and the right word. The separators stay with the callers, which are the ones that know what comes next.

BuildFolderIndexes fills a TSiteTotals for a file in two loops, first to add it to the folders above the file and then for the file's own entry. The four assignments are the same apart from reading through a reference in one loop and a pointer in the other. If they ever differed, a folder's total would stop matching the rows below it. A function FileTotals gives both loops the same figures. The comment on AddTo about new fields stays true, since a field still has to be summed there.

Take an unreadable source with the site path "a/x.pas" and the top name "Sources". Today WriteUnreadablePage computes the page path "a/x.pas.html" and passes the folder "a" and the name "x.pas" to the crumbs. The result has "Sources" as a link to the top index, "a" as a link to its own index, and "x.pas" as plain text. With SourceFrame the same three values are in Path, Folder and FileName. IsIndex is false, so "a" keeps its link and the name follows. UpFolder gives "a", which is what SiteFolder of the site path gives today.

For the index of "a/b", IndexFrame leaves FileName empty, so "a" is a link, "b" is plain text and UpFolder gives "a". On the top index both Folder and FileName are empty, so the top name is plain text. The title falls back to the top name there, as it does today, and no "up" link is written. A source directly in the top folder also has an empty Folder, but its FileName is set, so its top crumb stays a link.

For the counts, take a source of 1 byte with 1 line. The present code writes "1 byte, " and then "1 line " before the "up" link. The new code writes "1 byte", ", ", "1 line" and a blank, which are the same bytes in the same order. In AppendTotals one file with two lines and five bytes gives "1 file, 2 lines, 5 bytes" both ways, and the part about unreadable files still begins with its own comma.

The views in TPageFrame need some care about lifetime. They point into the site path, the top name or the index's Folder string, all of which outlive the call that makes the frame, and only Path is an owned string. AppendCrumbs finds each folder prefix by subtracting pointers into Folder, which works because SitePathParts receives the very same view. The character set is either a literal or what CharsetName returns, which is held as a string_view today as well.

The signatures of the five public functions do not change, so cli/SiteExport.cpp and the index tests can go on calling them as they do. Tests worth having write each kind of page to a TMemorySink and compare the whole text: a source in the top folder, a source two folders down, an unreadable source, the top index and a nested index. One more should use a sink that throws part way and check that no closing tags reach it afterwards, because that is the behaviour a later move to a destructor would break.

@@ -1,8 +1,8 @@
 /*
  * Writes the HTML pages, folder indexes and style sheet of a static site to a byte sink. The page
- * writers share one frame: AppendHead opens the document, AppendCrumbs shows its place, then each
- * writer adds its own body, closes the tags and flushes the sink. Addresses are relative to the
- * page that holds them, so the helpers that make them are handed that page's own site path.
+ * writers share one frame: OpenPage writes the head and the crumbs, then each writer adds its own
+ * body, and ClosePage closes the tags and flushes the sink. Addresses are relative to the page that
+ * holds them, so the helpers that make them are handed the page's TPageFrame, which has its path.
  * BuildFolderIndexes writes nothing; it sums the files' figures up the folder tree in memory, and
  * WriteFolderIndex prints one of its results.
  */
@@ -20,6 +20,41 @@
 namespace {
 
 constexpr std::string_view CrLf = "\r\n";
+
+// What the parts that all pages share need to know of one page. The views lead into what the page's
+// writer was handed, so a frame is good for that call only.
+struct TPageFrame {
+  std::string Path;           // the page's own site path, where every address on it starts
+  std::string_view Title;
+  std::string_view Charset;
+  std::string_view TopName;   // the first crumb's text
+  std::string_view Folder;    // the folder of the source, or the folder an index is about
+  std::string_view FileName;  // the source's own name; empty on an index
+
+  bool IsIndex() const { return FileName.empty(); }
+  // Where "up" leads: from a source to its folder, from an index to the folder above.
+  std::string_view UpFolder() const { return IsIndex() ? SiteFolder(Folder) : Folder; }
+};
+
+// The frame of a source's page, whether the source could be read or not.
+TPageFrame SourceFrame(const TSitePlace& Place, std::string_view Charset) {
+  return {.Path = PagePath(Place.SitePath),
+          .Title = Place.SitePath,
+          .Charset = Charset,
+          .TopName = Place.TopName,
+          .Folder = SiteFolder(Place.SitePath),
+          .FileName = SiteFileName(Place.SitePath)};
+}
+
+// The frame of a folder's index. The top folder has no path to show, so its title is TopName.
+TPageFrame IndexFrame(const TFolderIndex& Index, std::string_view TopName) {
+  return {.Path = IndexPath(Index.Folder),
+          .Title = Index.Folder.empty() ? TopName : std::string_view(Index.Folder),
+          .Charset = "utf-8",
+          .TopName = TopName,
+          .Folder = Index.Folder,
+          .FileName = {}};
+}
 
 // Every page numbers its lines, and so has an anchor on each.
 TDocumentOptions SitePageOptions() {
@@ -37,55 +72,61 @@
 
 void AppendNumber(TByteSink& Sink, std::uint64_t Value) { Sink.Append(std::to_string(Value)); }
 
-// Href goes out as it stands and must already be encoded, as RelativeHref returns it; Text is
+// Value and the word that fits it: "1 line", but "0 lines" and "2 lines".
+void AppendCount(TByteSink& Sink, std::uint64_t Value, std::string_view One, std::string_view Many) {
+  AppendNumber(Sink, Value);
+  Sink.Append(" ");
+  Sink.Append(Value == 1 ? One : Many);
+}
+
+// A link on the page of Frame to the site file Target. RelativeHref encodes the address; Text is
 // escaped here.
-void AppendLink(TByteSink& Sink, std::string_view Href, std::string_view Text) {
+void AppendLink(TByteSink& Sink, const TPageFrame& Frame, std::string_view Target, std::string_view Text) {
   Sink.Append("<a href=\"");
-  Sink.Append(Href);
+  Sink.Append(RelativeHref(Frame.Path, Target));
   Sink.Append("\">");
   AppendEscapedHtml(Sink, Text);
   Sink.Append("</a>");
 }
 
-// From the doctype to the open body. Page: the page's own site path.
-void AppendHead(TByteSink& Sink, std::string_view Page, std::string_view Title, std::string_view Charset) {
+// From the doctype to the open body.
+void AppendHead(TByteSink& Sink, const TPageFrame& Frame) {
   AppendLine(Sink, "<!DOCTYPE html>");
   AppendLine(Sink, "<html>");
   AppendLine(Sink, "<head>");
   Sink.Append("<meta charset=\"");
-  Sink.Append(Charset);
+  Sink.Append(Frame.Charset);
   AppendLine(Sink, "\">");
   Sink.Append("<title>");
-  AppendEscapedHtml(Sink, Title);
+  AppendEscapedHtml(Sink, Frame.Title);
   AppendLine(Sink, "</title>");
   Sink.Append("<link rel=\"stylesheet\" href=\"");
-  // The one style sheet lies in the top folder, so its address depends on how deep Page is: from
+  // The one style sheet lies in the top folder, so its address depends on how deep the page is: from
   // "a/b/x.pas.html" it is two folders up.
-  Sink.Append(RelativeHref(Page, SiteStyleSheet));
+  Sink.Append(RelativeHref(Frame.Path, SiteStyleSheet));
   AppendLine(Sink, "\">");
   AppendLine(Sink, "</head>");
   AppendLine(Sink, "<body>");
 }
 
-// The folders of Folder, each a link to its index, then Last as plain text
-// (the file or the folder the page is about). The top crumb is a link too,
+// The folders down to the page, each a link to its index, then the file or
+// the folder the page is about as plain text. The top crumb is a link too,
 // unless the page is the top index itself.
-void AppendCrumbs(TByteSink& Sink, std::string_view Page, std::string_view TopName, std::string_view Folder,
-                  std::string_view Last) {
+void AppendCrumbs(TByteSink& Sink, const TPageFrame& Frame) {
+  const std::string_view Folder = Frame.Folder;
   Sink.Append("<nav class=\"crumbs\">");
-  // Both are empty only on the top index. A source in the top folder has an empty Folder too, but
-  // its Last is set, so its top crumb stays a link.
-  if (Last.empty() && Folder.empty()) {
-    AppendEscapedHtml(Sink, TopName);
+  // Only the top index is an index without a Folder. A source in the top folder has an empty Folder
+  // too, but it is no index, so its top crumb stays a link.
+  if (Frame.IsIndex() && Folder.empty()) {
+    AppendEscapedHtml(Sink, Frame.TopName);
   } else {
-    AppendLink(Sink, RelativeHref(Page, IndexPath("")), TopName);
+    AppendLink(Sink, Frame, IndexPath(""), Frame.TopName);
   }
   const std::vector<std::string_view> Parts = SitePathParts(Folder);
   for (std::size_t i = 0; i < Parts.size(); ++i) {
     Sink.Append(" / ");
-    // With no Last the page is a folder's index, and the final part of Folder is that page itself,
-    // so it gets no link.
-    const bool IsLast = Last.empty() && i + 1 == Parts.size();
+    // On a folder's index the final part of Folder is that page itself, so it gets no link.
+    const bool IsLast = Frame.IsIndex() && i + 1 == Parts.size();
     if (IsLast) {
       AppendEscapedHtml(Sink, Parts[i]);
     } else {
@@ -93,29 +134,28 @@
       // part's end is the length of the path so far. In "rtl/objpas/sysutils" the part "objpas"
       // ends at 10, which gives "rtl/objpas".
       const std::string_view Prefix = Folder.substr(0, static_cast<std::size_t>(Parts[i].data() + Parts[i].size() - Folder.data()));
-      AppendLink(Sink, RelativeHref(Page, IndexPath(Prefix)), Parts[i]);
-    }
-  }
-  if (!Last.empty()) {
+      AppendLink(Sink, Frame, IndexPath(Prefix), Parts[i]);
+    }
+  }
+  if (!Frame.IsIndex()) {
     Sink.Append(" / ");
-    AppendEscapedHtml(Sink, Last);
+    AppendEscapedHtml(Sink, Frame.FileName);
   }
   AppendLine(Sink, "</nav>");
 }
 
-void AppendUp(TByteSink& Sink, std::string_view Page, std::string_view UpFolder) {
+void AppendUp(TByteSink& Sink, const TPageFrame& Frame) {
   Sink.Append("<a class=\"up\" href=\"");
-  Sink.Append(RelativeHref(Page, IndexPath(UpFolder)));
+  Sink.Append(RelativeHref(Frame.Path, IndexPath(Frame.UpFolder())));
   Sink.Append("\">up</a>");
 }
 
 void AppendTotals(TByteSink& Sink, const TSiteTotals& Totals) {
-  AppendNumber(Sink, Totals.Files);
-  Sink.Append(Totals.Files == 1 ? " file, " : " files, ");
-  AppendNumber(Sink, Totals.Lines);
-  Sink.Append(Totals.Lines == 1 ? " line, " : " lines, ");
-  AppendNumber(Sink, Totals.Bytes);
-  Sink.Append(Totals.Bytes == 1 ? " byte" : " bytes");
+  AppendCount(Sink, Totals.Files, "file", "files");
+  Sink.Append(", ");
+  AppendCount(Sink, Totals.Lines, "line", "lines");
+  Sink.Append(", ");
+  AppendCount(Sink, Totals.Bytes, "byte", "bytes");
   // Unreadable files are counted in Files as well, so "3 files" with "1 unreadable" means that two
   // were read.
   if (Totals.Unreadable != 0) {
@@ -140,45 +180,65 @@
   Sink.Append("</td>");
 }
 
+// One file counted by itself: what it adds to its folder and every folder above, and what its own
+// entry shows.
+TSiteTotals FileTotals(const TSiteFile& File) {
+  TSiteTotals Own;
+  Own.Files = 1;
+  Own.Unreadable = File.Problem.empty() ? 0 : 1;
+  Own.Bytes = File.Bytes;
+  Own.Lines = File.Lines;
+  return Own;
+}
+
+// Everything before a page's own body.
+void OpenPage(TByteSink& Sink, const TPageFrame& Frame) {
+  AppendHead(Sink, Frame);
+  AppendCrumbs(Sink, Frame);
+}
+
+// Everything after the body, then the flush. A call and not a destructor: when the body throws, the
+// page is not complete, and neither its end nor the flush may follow.
+void ClosePage(TByteSink& Sink) {
+  AppendLine(Sink, "</body>");
+  AppendLine(Sink, "</html>");
+  Sink.Flush();
+}
+
 } // namespace
 
 void WriteSourcePage(const TSitePlace& Place, const TSourceText& Source, std::span<const TTokenView> Tokens,
                      std::span<const THtmlLink> Links, std::uint64_t Bytes, TByteSink& Sink,
                      const TStyleTable& Styles) {
-  const std::string Page = PagePath(Place.SitePath);
   // Detected once and used both for the declared character set and for the block, so the two
   // cannot disagree.
   const TTextEncoding Encoding = DetectTextEncoding(Source);
   // ASCII is UTF-8 too; a page that declares nothing leaves the browser to guess.
-  AppendHead(Sink, Page, Place.SitePath, Encoding == TTextEncoding::Windows1252 ? CharsetName(Encoding) : "utf-8");
-  AppendCrumbs(Sink, Page, Place.TopName, SiteFolder(Place.SitePath), SiteFileName(Place.SitePath));
+  const TPageFrame Frame =
+      SourceFrame(Place, Encoding == TTextEncoding::Windows1252 ? CharsetName(Encoding) : "utf-8");
+  OpenPage(Sink, Frame);
   Sink.Append("<p class=\"facts\">");
-  AppendNumber(Sink, Bytes);
-  Sink.Append(Bytes == 1 ? " byte, " : " bytes, ");
-  AppendNumber(Sink, Source.LineCount());
-  Sink.Append(Source.LineCount() == 1 ? " line " : " lines ");
-  AppendUp(Sink, Page, SiteFolder(Place.SitePath));
+  AppendCount(Sink, Bytes, "byte", "bytes");
+  Sink.Append(", ");
+  AppendCount(Sink, Source.LineCount(), "line", "lines");
+  Sink.Append(" ");
+  AppendUp(Sink, Frame);
   AppendLine(Sink, "</p>");
   WriteHtmlBlock(Source, Tokens, Sink, Styles, SitePageOptions(), Encoding, Links);
-  AppendLine(Sink, "</body>");
-  AppendLine(Sink, "</html>");
-  Sink.Flush();
+  ClosePage(Sink);
 }
 
 void WriteUnreadablePage(const TSitePlace& Place, std::string_view Reason, TByteSink& Sink) {
-  // The name is the one a readable source's page would have, so links made without knowing about
+  // The path is the one a readable source's page would have, so links made without knowing about
   // the failure still arrive.
-  const std::string Page = PagePath(Place.SitePath);
-  AppendHead(Sink, Page, Place.SitePath, "utf-8");
-  AppendCrumbs(Sink, Page, Place.TopName, SiteFolder(Place.SitePath), SiteFileName(Place.SitePath));
+  const TPageFrame Frame = SourceFrame(Place, "utf-8");
+  OpenPage(Sink, Frame);
   Sink.Append("<p class=\"facts\">could not be read: ");
   AppendEscapedHtml(Sink, Reason);
   Sink.Append(" ");
-  AppendUp(Sink, Page, SiteFolder(Place.SitePath));
+  AppendUp(Sink, Frame);
   AppendLine(Sink, "</p>");
-  AppendLine(Sink, "</body>");
-  AppendLine(Sink, "</html>");
-  Sink.Flush();
+  ClosePage(Sink);
 }
 
 std::vector<TFolderIndex> BuildFolderIndexes(std::span<const TSiteFile> Files) {
@@ -195,11 +255,7 @@
   // Creates the top folder even when Files is empty, so the result has at least one index.
   Folders[""];
   for (const TSiteFile& File : Files) {
-    TSiteTotals Own;
-    Own.Files = 1;
-    Own.Bytes = File.Bytes;
-    Own.Lines = File.Lines;
-    Own.Unreadable = File.Problem.empty() ? 0 : 1;
+    const TSiteTotals Own = FileTotals(File);
     std::string_view Folder = SiteFolder(File.Path);
     // Paths must be distinct: emplace keeps the first of two equal names, while the totals below
     // would count both.
@@ -227,14 +283,8 @@
     // Subfolders are pushed before files, and each map is already sorted by name, which gives the
     // entry order the header promises.
     for (const auto& [Name, Totals] : Folder.Subfolders) Index.Entries.push_back({Name, true, Totals, {}});
-    for (const auto& [Name, File] : Folder.Files) {
-      TSiteTotals Own;
-      Own.Files = 1;
-      Own.Bytes = File->Bytes;
-      Own.Lines = File->Lines;
-      Own.Unreadable = File->Problem.empty() ? 0 : 1;
-      Index.Entries.push_back({Name, false, Own, File->Problem});
-    }
+    for (const auto& [Name, File] : Folder.Files)
+      Index.Entries.push_back({Name, false, FileTotals(*File), File->Problem});
     Indexes.push_back(std::move(Index));
   }
   return Indexes;
@@ -242,9 +292,8 @@
 
 void WriteFolderIndex(const TFolderIndex& Index, std::string_view TopName, std::span<const std::string> Trees,
                       TByteSink& Sink) {
-  const std::string Page = IndexPath(Index.Folder);
-  AppendHead(Sink, Page, Index.Folder.empty() ? TopName : std::string_view(Index.Folder), "utf-8");
-  AppendCrumbs(Sink, Page, TopName, Index.Folder, {});
+  const TPageFrame Frame = IndexFrame(Index, TopName);
+  OpenPage(Sink, Frame);
   // The top has no folder above it, so it names the trees where other indexes have their "up"
   // link.
   if (Index.Folder.empty()) {
@@ -259,7 +308,7 @@
     AppendLine(Sink, "</p>");
   } else {
     Sink.Append("<p class=\"facts\">");
-    AppendUp(Sink, Page, SiteFolder(Index.Folder));
+    AppendUp(Sink, Frame);
     AppendLine(Sink, "</p>");
   }
 
@@ -270,12 +319,12 @@
     const std::string Path = Index.Folder.empty() ? Entry.Name : Index.Folder + "/" + Entry.Name;
     if (Entry.Folder) {
       Sink.Append("<tr class=\"folder\"><td>");
-      AppendLink(Sink, RelativeHref(Page, IndexPath(Path)), Entry.Name + "/");
+      AppendLink(Sink, Frame, IndexPath(Path), Entry.Name + "/");
       Sink.Append("</td>");
       AppendCell(Sink, Entry.Totals.Files);
     } else {
       Sink.Append(Entry.Problem.empty() ? "<tr><td>" : "<tr class=\"unreadable\"><td>");
-      AppendLink(Sink, RelativeHref(Page, PagePath(Path)), Entry.Name);
+      AppendLink(Sink, Frame, PagePath(Path), Entry.Name);
       // A file has no file count, but the empty cell keeps its figures under the right headings.
       Sink.Append("</td><td></td>");
     }
@@ -294,9 +343,7 @@
   Sink.Append("<p class=\"total\">");
   AppendTotals(Sink, Index.Totals);
   AppendLine(Sink, "</p>");
-  AppendLine(Sink, "</body>");
-  AppendLine(Sink, "</html>");
-  Sink.Flush();
+  ClosePage(Sink);
 }
 
 void WriteSiteStyleSheet(TByteSink& Sink, const TStyleTable& Styles) {
